Make the time arithmetic of the muxer helpers easier to check. `fmt_mux_update_pts` computes the relative PTS, the start offset of a follow-on file and the next unwrap base in one long body. Its context writes are scattered between the calculations, so no rule can be read or reviewed by itself. `fmt_audio_frames_to_ticks` hides its frame sizes in premultiplied numerators. I want each rule to stand on its own, the context writes to be obvious, and the sample counts to be written as sample counts. Results and stored context values must stay exactly as they are.

`fmt_mux_update_pts` does several jobs in one body. It unwraps the stamp, records `last_video_pts`, turns the unwrapped value into a time relative to `first_pts`, sometimes sets `start_offset`, and finally may move `pts_unwrap_base`. The locals `m` and `vdelta` are shared across these jobs. To check any one rule, I have to keep the whole function in mind and confirm that nothing above has already changed what the rule reads.

The order matters in one place in particular. The start offset is computed from the base as it was when the call began, and the base is overwritten further down. The present code handles this by copying the base into `b` first, and a comment says why. That is correct, but the reader has to notice that `b` and `ctx->pts_unwrap_base` stop being the same thing partway through the function.

The cause is that calculations and stores are interleaved. `start_offset` is assigned in three branches, and `pts_unwrap_base` in three others. None of the formulas is difficult, so I want to separate computing a value from storing it. Each rule then becomes a small function that takes a const context and returns its answer, and `fmt_mux_update_pts` performs the stores.

I considered only tidying the body with better local names and more comments. That would leave the six assignments where they are, and the rules would still share one scope. A struct carrying intermediate state between steps would be the opposite mistake, because the steps need little beyond the context and one 64-bit argument. Plain functions in an unnamed namespace directly above the caller are enough, and they add nothing to the header.

The relative PTS splits into two functions. `relative_pts` does the signed subtraction and the optional halving, and `scale_by_rate` applies the factor. The rounding has to survive exactly: it works on the magnitude, rounds up only when the fraction is strictly above one half, and then restores the sign. With a relative time of -5 and a `rate_factor` of 0.5, the present lines compute 2.5, keep 2 and return -2. The new function takes the same steps and also returns -2.

The early return in `scale_by_rate` is the negation of the present condition. Today scaling happens when the factor is neither 1.0 nor 0.0, and the new function returns its input untouched when the factor is either of them. Halving still comes before scaling, which matters because the integer division truncates first.

The start offset is the rule most easily broken by a well-meant clean-up. For `start_offset_sel` 2 it multiplies the distance from `first_pts` by `rate_factor` directly and truncates the result. It does not round, and it does not treat a factor of 0 as unset. Calling `scale_by_rate` there would look neat but could change stored values, so `next_file_offset` keeps its own multiplication, and a comment says that the two differ.

An example fixes the numbers. Take a base 900000 ticks past `first_pts`, a factor of 1.0, `gop_m` 3 and a frame duration of 3003. With `scan_type` 1 the present code doubles the duration to 6006 and stores 906006. With `scan_type` 2 it doubles twice to 12012, adds that to 900000 and shifts the sum right by one, which gives 456006. The new function produces the same two values. I also keep the shift unsigned, so even a negative sum behaves as it does now.

The other branches of the start offset are simpler. When the selector is not 2, `no_lead` gives 0, and otherwise the offset is minus `m - 1` frame durations, so -6006 for the same settings. The condition that guards all of this, the first frame of a file whose `file_seq` is above 1, stays in `fmt_mux_update_pts`, because it decides whether a store happens at all.

For the unwrap base, the two group rules differ only in the position within the group at which the base moves: 0 with `no_lead`, and `m - 1` without it. `next_unwrap_base` computes that position once and compares `frames_written % m` against it. The third branch, for frame 0 of the first file, no longer needs to test `no_lead`. With `no_lead` set, frame 0 is at position 0 and has already returned. The same holds when `m` is 1, because position 0 is then also the last one.

Take the first frame of a recording with `file_seq` 1, `no_lead` 0, `gop_m` 3, a duration of 3003 and an unwrapped PTS of 90000. The present code subtracts four durations, 12012, and stores 77988. The new function reaches the same subtraction and returns 77988. When no rule applies it returns the existing base, so the store in the caller becomes unconditional but writes back the value already there. The context belongs to the one call that updates it, so I see no harm in that.

The audio conversion has the same readability problem on a smaller scale. Its switch yields 138240000, 183690000, 90000 times 240, or 92160000, and a comment has to explain which sample counts these come from. I let `audio_frame_samples` return 1536, 2041, 240 or 1024 and multiply by a named clock rate. Ten frames of type 0x2000 at 48000 Hz give 28800 both ways. The product stays 64-bit and the division still comes last. I leave the narrowing in the return statement alone, because it determines the result. The video conversion uses the same clock constant in place of its literal 90000.0.

No caller has to change. The TS muxer adds its own `pts_base` to the value returned by `fmt_mux_update_pts`, and the signature and the return type stay as they are. The remark that the update must run once per frame, in order, with the count still excluding that frame, currently sits in a general comment about the file. I move it directly above the function it describes, where someone adding a call will look.

Existing tests should pass unchanged, and that is the main check. It is still worth pinning a few context values where these rules meet: the base after frames 0 to 5 for `gop_m` 3 with and without `no_lead`, the progressive and interlaced offsets 906006 and 456006, and the base 77988 after the very first frame. A relative time of -5 at factor 0.5 covers the rounding, and one frame count per audio type covers the sample table.

@@ -14,9 +14,7 @@
 
 // Gives muxers their common groundwork: sorting files by extension and frames by descriptor,
 // turning frame counts and 30-bit stamps into 90 kHz time, building AAC configuration bytes, and
-// handling the index file and copy buffer. What lasts between calls sits in ctx_format_t. The PTS
-// update reads frames_written without advancing it and moves the base that the next call unwraps
-// against, so it has to run once per frame, in order, with the count still excluding that frame.
+// handling the index file and copy buffer. What lasts between calls sits in ctx_format_t.
 struct ext_entry {
   const char *ext;
   int type;
@@ -49,6 +47,20 @@
   return nullptr;
 }
 
+// Ticks per second of the times that the conversions below give.
+constexpr uint32_t MUX_CLOCK_HZ = 90000;
+
+// Samples in one audio frame; a type without a case of its own counts as 1024.
+uint32_t audio_frame_samples(uint32_t audio_type)
+{
+  switch (audio_type) {
+  case 0x2000: return 1536;
+  case 0x11: return 2041;
+  case 1: return 960 / 4;  // PCM
+  default: return 1024;
+  }
+}
+
 }  // namespace
 
 int fmt_check_frame_end(const bits_info_t *d)
@@ -109,7 +121,7 @@
     return 0;
   // The added 1 turns a zero-based frame number into its end time: with time_scale 30000 and
   // frame_tick 1001, frame 0 ends at 3003.
-  return uint64_t((double(n) + 1.0) * 90000.0 * ctx->frame_tick / ctx->time_scale);
+  return uint64_t((double(n) + 1.0) * double(MUX_CLOCK_HZ) * ctx->frame_tick / ctx->time_scale);
 }
 
 int64_t fmt_audio_frames_to_ticks(const ctx_format_t *ctx, uint32_t n)
@@ -117,16 +129,8 @@
   uint32_t r = ctx->audio_rate;
   if (r == 0)
     return 0;
-  // The frame duration is kept as the exact fraction; PCM frames carry
-  // 960 / 4 = 240 samples, so 90000 x 240 / R ticks each.
-  uint64_t num;
-  // Each numerator is 90000 times the samples per frame: 1536, 2041, 240 and, by default, 1024.
-  switch (ctx->audio_type) {
-  case 0x2000: num = 138240000ull; break;
-  case 0x11: num = 183690000ull; break;
-  case 1: num = 90000ull * 240; break;
-  default: num = 92160000ull; break;
-  }
+  // A frame lasts num / r ticks, kept as the exact fraction.
+  uint64_t num = uint64_t(MUX_CLOCK_HZ) * audio_frame_samples(ctx->audio_type);
   // Multiplying before dividing keeps the fraction from being lost per frame: ten default frames
   // at 44100 give 20897, not 10 x 2089.
   return int64_t(int32_t(uint32_t(uint64_t(n) * num / r)));
@@ -148,57 +152,96 @@
   return u;
 }
 
+namespace {
+
+// The steps of fmt_mux_update_pts. Each works its answer out from the context and its arguments
+// and stores nothing; fmt_mux_update_pts does the storing.
+
+// Frames in one group; a gop_m of 0 counts as 1.
+uint32_t group_frames(const ctx_format_t *ctx)
+{
+  return ctx->gop_m ? ctx->gop_m : 1;
+}
+
+// A relative time multiplied by the rate factor. A factor of 0 counts as not set and scales
+// nothing, like 1.
+int64_t scale_by_rate(int64_t ticks, double factor)
+{
+  if (factor == 1.0 || factor == 0.0)
+    return ticks;
+  // Rounds the magnitude and then restores the sign, so both directions behave alike; an exact
+  // half goes toward zero, as -5 x 0.5 gives -2.
+  double scaled = double(ticks < 0 ? -ticks : ticks) * factor;
+  auto whole = int64_t(scaled);
+  if (scaled - double(whole) > 0.5)
+    whole += 1;
+  return ticks < 0 ? -whole : whole;
+}
+
+// An unwrapped PTS counted from the first one, halved if the context says so and then scaled.
+int64_t relative_pts(const ctx_format_t *ctx, uint64_t pts)
+{
+  // Signed, because a frame may be earlier than the first PTS.
+  auto rel = int64_t(pts - ctx->first_pts);
+  if (ctx->halving)
+    rel /= 2;
+  return scale_by_rate(rel, ctx->rate_factor);
+}
+
+// The start offset of a file after the first; base is the unwrap base before this frame moves it.
+int64_t next_file_offset(const ctx_format_t *ctx, uint64_t base)
+{
+  uint32_t m = group_frames(ctx);
+  if (ctx->start_offset_sel != 2) {
+    if (ctx->no_lead)
+      return 0;
+    // With m 3 and a frame duration of 3003 this is -6006.
+    return -int64_t(double(m - 1) * ctx->video_frame_dur);
+  }
+  bool field = ctx->scan_type > 1;
+  double step = field ? 2 * ctx->video_frame_dur : ctx->video_frame_dur;
+  if (m > 1)
+    step *= 2;
+  // Not scale_by_rate: this product is truncated, and the factor is taken as it stands, 0 too.
+  auto off = int64_t(double(int64_t(base - ctx->first_pts)) * ctx->rate_factor) + int64_t(step);
+  // With m 3, a frame duration of 3003, factor 1 and a base 900000 past the first PTS this is
+  // 906006 for progressive video and 456006 for interlaced.
+  return field ? int64_t(uint64_t(off) >> 1) : off;
+}
+
+// The base that the next frame is unwrapped against. It moves once per group of m frames: for m 3
+// at frames 0, 3, 6 with no_lead, otherwise at 2, 5, 8. Frames in between are unwrapped against
+// the same base and must stay within half the 30-bit range of it.
+uint64_t next_unwrap_base(const ctx_format_t *ctx, uint64_t pts)
+{
+  uint32_t m = group_frames(ctx);
+  uint32_t move_at = ctx->no_lead ? 0 : m - 1;
+  if (ctx->frames_written % m == move_at)
+    return pts;
+  // Frame 0 comes this far only without no_lead and with m above 1. In the first file the base is
+  // then placed m + 1 frame durations before it.
+  if (ctx->frames_written == 0 && ctx->file_seq == 1)
+    return pts - uint64_t(double(m + 1) * ctx->video_frame_dur);
+  return ctx->pts_unwrap_base;
+}
+
+}  // namespace
+
+// Reads frames_written without advancing it and moves the base that the next call unwraps
+// against, so it has to run once per frame, in order, with the count still excluding that frame.
 uint64_t fmt_mux_update_pts(ctx_format_t *ctx, uint32_t pts30)
 {
   // Copied before the base moves further down, because the start offset is worked out from the old
   // one.
   uint64_t b = ctx->pts_unwrap_base;
-  uint32_t m = ctx->gop_m ? ctx->gop_m : 1;
   uint64_t u = fmt_mux_unwrap_pts(b, pts30);
   ctx->last_video_pts = u;
-  // Signed, because a frame may be earlier than the first PTS.
-  int64_t r = int64_t(u - ctx->first_pts);
-  if (ctx->halving)
-    r /= 2;
-  // A factor of 0 counts as not set and scales nothing, like 1.
-  if (ctx->rate_factor != 1.0 && ctx->rate_factor != 0.0) {
-    // Rounds the magnitude and then restores the sign, so both directions behave alike; an exact
-    // half goes toward zero, as -5 x 0.5 gives -2.
-    double a = double(r < 0 ? -r : r) * ctx->rate_factor;
-    auto t = int64_t(a);
-    if (a - double(t) > 0.5)
-      t += 1;
-    r = r < 0 ? -t : t;
-  }
-  double vdelta = ctx->video_frame_dur;
-  bool field = ctx->scan_type > 1;
+  int64_t r = relative_pts(ctx, u);
   if (ctx->frames_written == 0 && ctx->file_seq > 1) {
-    if (ctx->start_offset_sel == 2) {
-      double d = field ? 2 * vdelta : vdelta;
-      if (m > 1)
-        d *= 2;
-      auto off = int64_t(double(int64_t(b - ctx->first_pts)) * ctx->rate_factor) + int64_t(d);
-      if (field)
-        off = int64_t(uint64_t(off) >> 1);
-      ctx->start_offset = off;
-    } else if (ctx->no_lead) {
-      ctx->start_offset = 0;
-    } else {
-      // With m 3 and a frame duration of 3003 this is -6006.
-      ctx->start_offset = -int64_t(double(m - 1) * vdelta);
-    }
-  }
-  // The base moves once per group of m frames: for m 3 at frames 0, 3, 6 with no_lead, otherwise
-  // at 2, 5, 8. Frames in between are unwrapped against the same base and must stay within half
-  // the 30-bit range of it.
-  if (ctx->no_lead) {
-    if (ctx->frames_written % m == 0)
-      ctx->pts_unwrap_base = u;
-  } else if (ctx->frames_written % m == m - 1) {
-    ctx->pts_unwrap_base = u;
-  } else if (ctx->frames_written == 0 && ctx->file_seq == 1) {
-    ctx->pts_unwrap_base = u - uint64_t(double(m + 1) * vdelta);
-  }
+    // The first frame of a later file fixes that file's offset.
+    ctx->start_offset = next_file_offset(ctx, b);
+  }
+  ctx->pts_unwrap_base = next_unwrap_base(ctx, u);
   return uint64_t(r);
 }
 
